The front-end DAC calibration tests pass for results they are meant to refuse. The check of the line at mid-code allows a whole offset step, so a line taken at the neighbouring code slips through. The simulated node settles at once, so using the wrong reading of a search pass makes no difference. The sample chips all lie close to the default offset code, and the failure test promises a chip out of reach but only feeds constant readings. Make the tests tell these apart, keeping every existing expectation, so that a regression in the calibration shows up.

The weakest point is the check of the fitted line. The test computes atMid from cal.ftEndDac at code 8192 and expects it within kOffsetVoltsPerCode, 0.0009175 V, of -0.5 V. The comment above it says the line goes through -0.5 V with the code found, but one full offset step of tolerance cannot tell the code found from the one next to it. A calibration that fits the line at the last code the search tried, and only then writes the best code to the chip, would satisfy this check and also the comparison of GetOffsetCode with cal.fedacOffset.

The chip with offsetVolts 0.2 and no gain error shows this. Its NullCode is about 9774.98, so the nearest code is 9775 and the search, which ends on a step of one, finishes at 9774. A line taken at 9774 gives about -0.4990975 V at mid-code, which is 0.0009025 V from the target and inside the present tolerance. A line taken at 9775 gives about -0.500015 V. Both pass today, although only the second belongs to the stored code.

The model already knows what the node should read at any code, so I want the expectation to come from there. Volts currently takes both codes from the chip, so I split the formula into VoltsAt, which takes the test DAC code and the offset code, and let Volts call it with the chip's codes. The test can then compare atMid with model.VoltsAt(8192, cal.fedacOffset) within 1e-5 V. For the same chip, 9775 still passes and a line from 9774 misses by a full 0.0009175 V.

I prefer this to simply narrowing the tolerance around -0.5 V. The best code is an integer and the null code usually is not, so a correct result can miss the target by a good part of a step. Comparing against the model at the stored code removes that remainder. The tolerance of 1e-5 V is about a hundredth of an offset step and still leaves ample room for the rounding of the fit. I keep the comparison with -0.5 V as well, because it states the purpose of the search.

The second weakness is in how the node is read. The test counts fourteen passes of two readings and then five points of the line, but both readings of a pass return the same model.Volts(chip). The search's declaration says that each reading it uses is the second after a settle. A version that used the first reading, or averaged the two, would therefore give the same codes and the same count here, and nothing would fail.

So the first reading of each pair has to be visibly wrong. During the first 28 readings, every one with an even index returns 5.0 V and the other returns the model's volts. For the 0.2 V chip at code 9557, both readings are -0.3 V today, while the new ones are 5.0 V and then -0.3 V. A search that used the first would see the node above the target on every pass and climb away from the null code. The five readings of the line stay settled, since each point is read once and the first of them probably follows the write of the best code directly.

The third weakness is the choice of chips. The four present cases have null codes within about 234 codes of 9557, so the result never lies far enough away to depend on the large steps going the right way and staying there. I add a chip with 3.0 V of offset and one with -4.0 V and a gain error of 0.01. Their null codes are about 12826.75 and 5311.76, which is thousands of codes up and down but well within what steps starting at 4096 can cover.

The 3.0 V chip is also another good example for the line check. The search tries 12827 and then ends on 12826, and 12827 is the nearer code. The line belonging to it reads about -0.500225 V at mid-code. One taken at 12826 would read about -0.4993075 V, which the old tolerance accepts and the new comparison refuses.

The failure test has a gap of its own. Its comment names a dead test point and a chip out of reach, but each case is one fixed number: 2.0, -10.0 or NAN. None of them responds to the offset register, so only the dead test point is really covered. I turn the case's node into a function of the chip, which needs the functional header, and add chips with 12.0 V and -12.0 V of offset. At code 9557 the first reads 11.5 V, and even 8191 codes higher it is still near 4 V, so no code comes close to the target.

There is one more way to fail that fixed numbers cannot express: readings on both sides of -0.5 V with none near it. A node that reads 0.0 V below code 9557 and -1.0 V from there up does exactly that. Its best error is half a volt, ten times the 0.05 V that kMostNodeError allows. This pins the distance limit separately from the question of whether both sides were seen. I reword the comment so that it names all three kinds of failure.

I leave the calibration itself alone, since everything I expect follows from its declared behaviour: the second reading counts, the steps begin at 4096, and the best code may miss by at most 0.05 V. I have not confirmed in the implementation that the line is fitted only after the best code is written. The existing comment about the code found says so, and the new comparison turns that into a real check. The stored offset code and line are still expected unchanged after every failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "calibration/cal_step.h"
@@ -19,13 +20,21 @@
 
 constexpr double kVoltsPerCode = 0.0012816, kOffsetVoltsPerCode = 0.0009175;
 constexpr double kReference = -10.0 + kVoltsPerCode * 8192 + 0.5;
+// The readings of the offset search: fourteen passes of two. The first of each pass comes before
+// the node has settled and reads kUnsettledVolts; the second is the one that counts.
+constexpr int32_t kSearchReadings = 14 * 2;
+constexpr double kUnsettledVolts = 5.0;
 
 // A chip with its own offset (volts) and volts-per-code error.
 struct NodeModel {
   double offsetVolts = 0, gain = 0;
+  // The settled node with the test DAC and the offset register at the given codes.
+  double VoltsAt(int32_t testCode, int32_t offsetCode) const {
+    return -10.0 + offsetVolts + kVoltsPerCode * (1 + gain) * testCode -
+           kOffsetVoltsPerCode * (offsetCode - 9557) - kReference;
+  }
   double Volts(const cAD5532Dac& chip) const {
-    return -10.0 + offsetVolts + kVoltsPerCode * (1 + gain) * chip.GetChannelCode(28) -
-           kOffsetVoltsPerCode * (chip.GetOffsetCode() - 9557) - kReference;
+    return VoltsAt(chip.GetChannelCode(28), chip.GetOffsetCode());
   }
   // The offset code that puts mid-code at -0.5 V.
   double NullCode() const {
@@ -49,7 +58,9 @@
   struct Case {
     double offsetVolts, gain;
   };
-  for (const Case& c : {Case{0, 0}, Case{0.2, 0}, Case{-0.35, 0.02}, Case{0.1, -0.03}}) {
+  // The last two have their null codes thousands of codes above and below the default.
+  for (const Case& c : {Case{0, 0}, Case{0.2, 0}, Case{-0.35, 0.02}, Case{0.1, -0.03},
+                        Case{3.0, 0}, Case{-4.0, 0.01}}) {
     SCOPED_TRACE(testing::Message() << "offset " << c.offsetVolts << " gain " << c.gain);
     FeDacRig rig;
     const NodeModel model{c.offsetVolts, c.gain};
@@ -57,20 +68,22 @@
     cVelmarFEDACCal::SetChannelDefaults(cal);
     cAD5532Dac& chip = rig.input.chip.chip;
     int32_t readings = 0;
-    ASSERT_EQ(cVelmarFEDACCal::CalibrateChip(chip, cal, 2,
-                                             [&] {
-                                               ++readings;
-                                               return model.Volts(chip);
-                                             }),
-              kCalPassed);
+    const auto readNode = [&] {
+      const bool unsettled = readings < kSearchReadings && readings % 2 == 0;
+      ++readings;
+      return unsettled ? kUnsettledVolts : model.Volts(chip);
+    };
+    ASSERT_EQ(cVelmarFEDACCal::CalibrateChip(chip, cal, 2, readNode), kCalPassed);
     EXPECT_NEAR(cal.fedacOffset, model.NullCode(), 1.0);
     EXPECT_NEAR(cal.ftEndDac[1], kVoltsPerCode * (1 + c.gain), 1e-9);
     // The line goes through the node's -0.5 V at mid-code with the code found.
     const double atMid = cal.ftEndDac[0] + cal.ftEndDac[1] * 8192;
     EXPECT_NEAR(atMid, -0.5, kOffsetVoltsPerCode);
+    // It is the line of the stored code itself, not of a neighbouring one the search tried.
+    EXPECT_NEAR(atMid, model.VoltsAt(8192, cal.fedacOffset), 1e-5);
     EXPECT_EQ(chip.GetOffsetCode(), cal.fedacOffset);
-    // Fourteen passes of two readings each, then five points of the line.
-    EXPECT_EQ(readings, 14 * 2 + 5);
+    // The passes of the search, then five points of the line.
+    EXPECT_EQ(readings, kSearchReadings + 5);
     EXPECT_TRUE(rig.Logged("Offset Dac Chan 3 : 0x")) << "numbered from 1";
     if (c.offsetVolts == 0 && c.gain == 0) {
       EXPECT_EQ(cal.fedacOffset, 9557);
@@ -78,21 +91,32 @@
   }
 }
 
-// A node that never reaches -0.5 V (a dead test point, a chip out of reach) keeps the stored
-// offset code and line.
+// A node that never comes near -0.5 V (a dead test point, a chip whose offset is out of the
+// search's reach, a node that jumps over the target) keeps the stored offset code and line.
 TEST(VelmarFEDACCal, ANodeOutOfReachKeepsTheStoredValues) {
   struct Case {
     const char* what;
-    double node;
+    std::function<double(const cAD5532Dac&)> node;
   };
-  for (const Case& c : {Case{"stuck high", 2.0}, Case{"stuck low", -10.0}, Case{"nan", NAN}}) {
+  const Case cases[] = {
+      {"stuck high", [](const cAD5532Dac&) { return 2.0; }},
+      {"stuck low", [](const cAD5532Dac&) { return -10.0; }},
+      {"nan", [](const cAD5532Dac&) { return NAN; }},
+      {"chip too high", [](const cAD5532Dac& chip) { return NodeModel{12.0, 0}.Volts(chip); }},
+      {"chip too low", [](const cAD5532Dac& chip) { return NodeModel{-12.0, 0}.Volts(chip); }},
+      // Readings on both sides of the target, each half a volt from it.
+      {"jumps over",
+       [](const cAD5532Dac& chip) { return chip.GetOffsetCode() < 9557 ? 0.0 : -1.0; }},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FeDacRig rig;
     Velmar::sVelmarVertChanCal& cal = rig.input.block->vert[0];
     cal.fedacOffset = 9600;
     cal.ftEndDac[0] = -10.5;
     cal.ftEndDac[1] = 0.00128;
-    EXPECT_EQ(cVelmarFEDACCal::CalibrateChip(rig.input.chip.chip, cal, 0, [&] { return c.node; }),
+    cAD5532Dac& chip = rig.input.chip.chip;
+    EXPECT_EQ(cVelmarFEDACCal::CalibrateChip(chip, cal, 0, [&] { return c.node(chip); }),
               kCalFailed);
     EXPECT_EQ(cal.fedacOffset, 9600);
     EXPECT_EQ(static_cast<double>(cal.ftEndDac[0]), -10.5);
